The translation test promises more than it checks. After switching back from English to Chinese, it looks at just one text, the allowance dialog's title, so English left in the menu or the history window would go unnoticed. The rule that other languages get English is tried with no language other than English and Chinese. Byte figures are read only while nothing has been counted. Please have the test compare all the collected texts after the switch back, try a third language, and confirm that non-zero byte amounts are written alike in both languages.

The test gathers its texts through `texts()`, which builds a fresh `SpeedView`, a recorder, a history window and an allowance dialog, and returns everything as one `QStringList`. The English half uses that list well, because it joins the texts and rejects any Han character. The return to Chinese is much weaker: the comment says that nothing of the English stays behind, but the assertion reads only `texts().back()`, which is the dialog's title. Suppose the window title stayed English after `install({"zh-CN"})`. The last element would still be "流量配额", and the present test would pass.

The simplest reference for the return trip is the program's own Chinese output from before any English is installed in this test. I install `zh-CN` first, keep the joined texts, and compare the joined texts again after the switch back. In the stale-title example, the two strings differ in one line and the comparison fails. I keep the check on "流量配额" as well, because equality alone would also hold if both readings were wrong in the same way.

The alternative is to write out every expected Chinese string. That would pin the wording of each menu item and label, so a harmless rewording would break a test that is about switching languages. Comparing two readings only requires that `texts()` is repeatable. It should be, since the links are fixed, the statistics are passed in, and the date in the summary is already replaced by a constant.

The test's name speaks of every other language, but its inputs hold only English, Chinese and "C", plus the empty list. I add `{"de-DE"}`, which must call for English, and `{"zh-CN", "en-US"}`, which must not, as the mirror image of the existing `{"en-US", "zh-CN"}`. I leave out a list such as German followed by Chinese. The declaration says that the list is ordered by preference, but what should happen when neither Chinese nor English comes first is less clear, and a test should not settle that silently.

Deciding on English and actually delivering it are separate steps, so I also install `de-DE` and require the same texts and the same command-line help as under `en-US`. This runs directly after the English readings, so it also covers installing English while English is already in use. `englishHelp` is still taken under `en-US`, which leaves the later width check with the same input.

The figures need real numbers. With nothing counted, the summary reads "Download 0 B · Upload 0 B · Total 0 B", and a zero shows neither a decimal separator nor a larger unit. I therefore let `texts()` take the statistics and today's bytes, with zero as the default so that the existing call keeps its meaning. `recordTotal` is called only when today's bytes are not zero, so the default path still leaves the recorder without an entry. The sample amounts run from 700 bytes per second to 5368709120 bytes, which should reach several units.

To compare figures across languages I extract the byte amounts from each text and compare them position by position. The pattern needs word boundaries, because a link named `docker0` followed by a word such as "Bridge" could otherwise look like the amount "0 B". If a rate of 1536 were written "1.5 KB/s" in English and "1,5 KB/s" in Chinese, the extracted amounts would be "1.5 KB" and "5 KB", and the comparison would fail. The present test never supplies such a value, so it could not notice the difference.

I do not assert the exact rounding of any sample amount, because the number of decimals is a matter for the formatter and not for the translation. There is a risk that such a comparison passes without comparing anything useful, for instance if the sample traffic never reached a text. A final check therefore requires that the amounts with traffic differ from the amounts without it. The menu's statistics lines read what `setStats` receives, so at least those must change. The list sizes are asserted equal before the loop, which keeps the indexing safe and also catches an item that appears in one language only.

The language is state of the whole process, so the new test ends with `zh-CN` installed, just as the existing one does. Each of the two tests installs the languages it needs itself, so their order does not matter. For the long joined texts I compare `std::string` values, because googletest prints those readably when they differ.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// What has been counted when the texts are read: nothing, unless a test says otherwise.
+struct Counted {
+    SpeedStats stats;
+    ByteCounts today;
+};
+// Amounts of different sizes, from below a kilobyte to gigabytes.
+constexpr Counted someTraffic{{.uploadSpeed = 700,
+                               .downloadSpeed = 1536,
+                               .peakUp = 48000,
+                               .peakDown = 2.5e6,
+                               .totalUp = 987654321,
+                               .totalDown = 5368709120},
+                              {1234567, 8901}};
+
 // The menu (with the counted-links submenu and three links), the history window's title,
 // summary, longest range and first column, and the allowance dialog's title.
-QStringList texts() {
+QStringList texts(const Counted& counted = {}) {
     SpeedView view;
+    view.setStats(counted.stats);
     view.setAllowanceItemShown(true);
     std::vector<LinkCounter::Shown> links(3);
     links[0].link = {1, "eth0", {LinkMedium::Ethernet, false, {}, "0000:00:1f.6"}};
@@ -44,6 +59,9 @@
     c.dataPath = dir.filePath("traffic.json");
     c.load = false;
     TrafficRecorder recorder(c);
+    if (!counted.today.isZero()) {
+        recorder.recordTotal(counted.today);
+    }
     const RecorderHistorySource source(recorder);
     TrafficHistoryWindow w(source);
     w.setAllowanceSource([] { return AllowanceSettings{}; });
@@ -57,12 +75,43 @@
                << AllowanceDialog(AllowanceSettings{}).windowTitle();
 }
 
+// The byte amounts in a text, in its order, as they are written there.
+QStringList amounts(const QString& text) {
+    static const QRegularExpression amount("\\b\\d+(?:\\.\\d+)? [KMGTPE]?B\\b");
+    QStringList out;
+    for (auto it = amount.globalMatch(text); it.hasNext();) {
+        out << it.next().captured();
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(Translations, AmountsAreWrittenTheSameInBothLanguages) {
+    EXPECT_TRUE(i18n::install({"en-US"}));
+    const QStringList english = texts(someTraffic);
+    EXPECT_FALSE(i18n::install({"zh-CN"}));
+    const QStringList chinese = texts(someTraffic);
+
+    ASSERT_EQ(chinese.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(amounts(chinese[i]), amounts(english[i]))
+            << chinese[i].toStdString() << " / " << english[i].toStdString();
+    }
+    // The traffic did reach the texts: without it the amounts are others.
+    EXPECT_NE(amounts(chinese.join('\n')), amounts(texts().join('\n')));
+}
 
 TEST(Translations, ChineseForChineseEnglishForEveryOtherLanguage) {
     EXPECT_FALSE(i18n::wantsEnglish({"C", "zh-Hant-TW", "en-US"}));
     EXPECT_TRUE(i18n::wantsEnglish({"en-US", "zh-CN"}));
+    EXPECT_FALSE(i18n::wantsEnglish({"zh-CN", "en-US"}));
+    EXPECT_TRUE(i18n::wantsEnglish({"de-DE"}));
     EXPECT_TRUE(i18n::wantsEnglish({}));
+
+    // The Chinese before any English, to compare with afterwards.
+    EXPECT_FALSE(i18n::install({"zh-CN"}));
+    const QString chinese = texts().join('\n');
 
     // English: nothing left in Chinese, every figure as it was.
     EXPECT_TRUE(i18n::install({"en-US"}));
@@ -71,8 +120,14 @@
     EXPECT_TRUE(english.contains("\nApps · 2026-03-04    Download 0 B · Upload 0 B · Total 0 B\n"));
     const QString englishHelp = cliHelpText();
 
+    // Another language gets that same English.
+    EXPECT_TRUE(i18n::install({"de-DE"}));
+    EXPECT_EQ(texts().join('\n').toStdString(), english.toStdString());
+    EXPECT_EQ(cliHelpText().toStdString(), englishHelp.toStdString());
+
     // And back: nothing of the English stays behind.
     EXPECT_FALSE(i18n::install({"zh-CN"}));
+    EXPECT_EQ(texts().join('\n').toStdString(), chinese.toStdString());
     EXPECT_EQ(texts().back(), "流量配额");
 
     // The help fits an 80-column terminal in either language, counted in terminal cells.
